The two handlers for the tray watcher's answers, one for registering the item and one for asking whether a host is present, each carry their own copy of the same steps. Both finish the D-Bus call, decide whether the answer is still the latest one, and strip and report an error. The copies are already written differently, so a change to the rule for outdated answers could easily reach only one of them. Please keep that shared handling in one place, so that each handler says only what its answer means. Behaviour and the reported texts must stay as they are.

`on_host_answer` and `on_register_answer` are both completion callbacks for asynchronous calls to the watcher, and most of their bodies do the same work. Each takes ownership of the `Attempt` in its user data, calls `g_dbus_connection_call_finish`, locks the weak reference to the state and compares the number in `extra` with a counter on the state. When the call failed and still counts, each strips the remote error prefix and reports the message. What really differs is the counter, the report text and what the handler does with the result.

The two copies also express the same logic in different shapes. The host handler nests everything under one condition and treats a null `answer` as failure, while the register handler computes `current`, tests it twice and treats a set `error` as failure. A reader has to compare them closely to see that they follow the same rule. That rule matters, because an outdated answer that slips through would overwrite `registered` or `host` with old information and could switch the wrong icon on.

I want one function that finishes a watcher call and decides whether its answer counts. It needs the three callback arguments, the counter to compare against and the prefix for the report. It returns the locked state and the reply together in a small struct. A null `state` means the answer no longer counts, and a null `reply` beside a valid state means the call failed. The handlers can then unpack both with a structured binding and keep only their own meaning.

The counter has to be passed in a way that works before the state is known to be alive. A reference or a plain value would force each handler to lock the state first, which is part of the duplication I want to remove. A pointer to member, such as `&StatusNotifierItem::State::attempt`, names the counter without needing an object, and the shared function applies it only after the lock succeeds. An alternative is to pass a callable that does the comparison, but then each handler would still write the comparison itself.

I also considered merging the two handlers completely, with a flag in `Attempt` for the kind of call. That would put the `(v)` unpacking and the plain success check into one function with a branch, and it would change what `Attempt` carries. The two answers do mean different things, so separate handlers remain the clearer design. Only the mechanics before that point belong together.

Take a registration call numbered 3 while `attempt` is 3, where the watcher answers with the error `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed`. Today `current` is true and `error` is set, so the handler strips the prefix, reports the registration text followed by `not allowed`, sets `registered` to false and calls `update_shown`. With the shared function, the numbers match, the same stripped message is reported after the same prefix, and the handler receives a valid state with a null reply. `bool(answer)` is then false, so `registered` becomes false and `update_shown` runs as before.

Now take a host question numbered 2 whose reply arrives when `host_question` is already 3. Today the condition in `on_host_answer` is false, so nothing is reported and the state is untouched. In the new form the shared function sees 2 against 3 and returns an empty struct, so `if (state)` fails and the handler does nothing. The same path covers a state that is already gone, because the lock gives null and the counter is never read. A cancelled call whose owner no longer exists therefore stays silent too.

Replacing `!error` with a check on the reply deserves a moment. `g_dbus_connection_call_finish` returns null exactly when it sets the error, so both tests give the same answer, and the host handler already relies on that by reading `error->message` when `answer` is null. Inside the shared function I test `error` before using its message, which is the most direct form. The host handler still starts from `host = false`, so a failed question and a value that is not a boolean both lead to no host.

Ownership stays simple. The `Attempt` is freed when the shared function returns, on the early return as well, and the handlers no longer touch `data` themselves. The reply moves into the struct and is released when the handler's binding goes out of scope. The state is held by a `shared_ptr` across `update_shown`, as it is now, so the handler keeps it alive for the whole call.

Tests should pin the observable behaviour for both calls: a current success, a current failure with its report, and an outdated answer that neither reports nor changes anything. A fake watcher on a private bus could provide these by refusing a registration or by delaying a reply until a newer call is under way. For the host question, a reply holding a non-boolean value is also worth a case, since it must count as no host without a report.

@@ -129,6 +129,30 @@
 // A call to the watcher: the answer counts only while its number is the latest.
 using Attempt = WeakSlot<StatusNotifierItem::State, unsigned>;
 
+// What came of a call to the watcher: `state` is null when the answer no longer counts, `reply` is
+// null when the call failed.
+struct WatcherAnswer {
+    std::shared_ptr<StatusNotifierItem::State> state;
+    platform::GVariantPtr reply;
+};
+
+// Finishes a call to the watcher and frees its `Attempt`. `latest` is the counter that numbered the
+// call; a failure that still counts is reported, `failure` before the error's text.
+WatcherAnswer finish_watcher_call(GObject* source, GAsyncResult* result, gpointer data,
+                                  unsigned StatusNotifierItem::State::*latest, std::string_view failure) {
+    const std::unique_ptr<Attempt> call(static_cast<Attempt*>(data));
+    platform::GErrorPtr error;
+    auto reply =
+        platform::GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    auto state = call->owner.lock();
+    if (!state || call->extra != (*state).*latest) return {};
+    if (error) {
+        g_dbus_error_strip_remote_error(error.get());
+        report(failure, error->message);
+    }
+    return {std::move(state), std::move(reply)};
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto state = lock(data);
@@ -226,21 +250,15 @@
 }
 
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Attempt> question(static_cast<Attempt*>(data));
-    platform::GErrorPtr error;
-    const auto answer =
-        platform::GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    auto state = question->owner.lock();
-    if (state && question->extra == state->host_question) {
+    const auto [state, answer] = finish_watcher_call(source, result, data, &StatusNotifierItem::State::host_question,
+                                                     "트레이 호스트를 확인하지 못했다: ");
+    if (state) {
+        // Also for a watcher that cannot say whether anything shows the item: the XEmbed icon stands in.
         bool host = false;
         if (answer) {
             platform::GVariantPtr value;
             g_variant_get(answer.get(), "(v)", value.out());
             host = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
-        } else {
-            // A watcher that cannot say whether anything shows the item: the XEmbed icon stands in.
-            g_dbus_error_strip_remote_error(error.get());
-            report("트레이 호스트를 확인하지 못했다: ", error->message);
         }
         state->host = host;
         state->update_shown();
@@ -248,19 +266,11 @@
 }
 
 void on_register_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
-    platform::GErrorPtr error;
-    const auto answer =
-        platform::GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    auto state = attempt->owner.lock();
-    const bool current = state && attempt->extra == state->attempt;
-    if (current && error) {
-        // The watcher refused or did not answer: the XEmbed icon stands in.
-        g_dbus_error_strip_remote_error(error.get());
-        report("트레이 아이콘을 등록하지 못했다: ", error->message);
-    }
-    if (current) {
-        state->registered = !error;
+    const auto [state, answer] = finish_watcher_call(source, result, data, &StatusNotifierItem::State::attempt,
+                                                     "트레이 아이콘을 등록하지 못했다: ");
+    if (state) {
+        // When the watcher refused or did not answer, the XEmbed icon stands in.
+        state->registered = bool(answer);
         state->update_shown();
     }
 }
